The column of verification buttons on the legal panel only answers to a left click. To edit, delete or print a verification, the user selects it and then goes to the toolbar, and the keyboard cannot move the selection through the column. Right-clicking a verification should select it and offer its commands, and right-clicking empty space should offer adding. With the focus in the column, Up, Down, Home and End should move the selection, and Insert, F2 and Delete should add, edit and delete. The column should keep the focus when its list is rebuilt.

The column is a `TScaleRecordButtons`, and the panel connects exactly one of its signals, `Clicked`, to `SelectLegal`. That covers a left click and whatever the button itself treats as a click. The four commands are actions on the toolbar, and their only route into the panel is `triggered`. The constructor gives none of them a shortcut, and it sets up no context menu on the column.

The selection therefore moves by one route and the commands run by another. Suppose the scale holds verifications 4, 9 and 12, and 9 is selected. A right click on the button of 4 does nothing today, and pressing Down leaves 9 selected. At most the push button passes the keyboard focus to its neighbour, so the focus frame and the tint part company. To delete 4, the user clicks it and then travels to the toolbar.

I want the column to be usable on its own: a context menu for the mouse, and a few keys while the focus is inside it. The existing actions already have translated texts, an enabled state that follows the selection, and connected handlers. Reusing those same `QAction` objects means that I add no text to the message catalogue. The rules for who may delete, and the question asked first, probably live in the handler, so they apply unchanged to the new routes.

For the menu I set `Qt::CustomContextMenu` on the scroll area and not on each button. A push button ignores a context menu event by default, so the event should climb to the viewport and reach the scroll area's `customContextMenuRequested`. The position in that signal is in viewport coordinates, which is why I map it through `viewport()`. One connection in the constructor is then enough, although `SetRecords` replaces the buttons again and again.

The handler has to know which verification lies under the pointer. The column names each button with the prefix and the record id, so verification 12 has the button `BtnLegal12`. I look buttons up by that name and not by their position in the list, because `FScale.Legalisations` may be read again before the buttons are rebuilt. An index could then point at the wrong record, whereas a name either matches or does not. The prefix becomes a constant, so that the constructor and the lookup cannot drift apart.

Selecting comes before the menu opens, because edit, delete and print all act on `FSelectedId`. In the example, a right click on 4 while 9 is selected first makes 4 the selection, and the menu then offers commands for 4. On empty space no id is found, the selection stays at 9, and the menu contains only `FActAdd`. Offering delete there would act on a record that the user did not point at, so I leave it out.

I open the menu with `popup` and not with `exec`. Edit and delete can end in `Reload`, which replaces the buttons, and with `exec` that would happen while the context menu event of one of those buttons is still being handled. With `popup` the event has finished before any command starts. `WA_DeleteOnClose` disposes of the menu, and the actions survive because the menu only refers to them.

For moving the selection I use `QShortcut` objects on the column with `Qt::WidgetWithChildrenShortcut`. The alternative is an event filter on each button, installed anew after every rebuild. The shortcut context gives the same reach with less machinery. It also keeps Up, Down, Home and End untouched in the read-only note beside the column, where they should go on moving through the text.

The choice of target is a plain function of the list, the selected id and the key. From 9 in the list 4, 9, 12, Up gives 4 and Down gives 12, while Home gives 4 and End gives 12. At the ends the selection stays put and does not wrap, so holding Down stops at 12. With nothing selected, Down starts at 4 and Up starts at 12. An empty list gives 0, which `SelectLegal` treats as no selection.

Insert, F2 and Delete become shortcuts of the three existing actions. An action's shortcut works only near the widgets it belongs to, so I also add those actions to the column. A disabled action does not fire, so Delete without a selection has no effect. I choose F2 and not Enter because Enter may already press a focused button in a dialog. I give print no key: Ctrl+P is the obvious choice, but the surrounding window may want it for itself.

The keys are only useful if the focus survives a rebuild. `SetRecords` replaces the buttons, so the focused one disappears, and after deleting one verification the next keystroke would go elsewhere. `ShowLegalisations` therefore notes beforehand whether the window's focus widget is the column or something inside it. I ask `window()->focusWidget()` and not the application, because the window is possibly not yet active again when a modal dialog has just closed.

The focus goes back through a zero-length timer. Widgets added to a visible layout are normally shown only once the event loop runs, and `SafeSetFocus` probably refuses a control that is not visible yet. When the timer fires, it reads `FSelectedId` at that moment, so a second rebuild in between does no harm. If nothing is selected, the scroll area takes the focus, and Down then begins at the first verification. If the focus was outside the column, nothing moves it.

Callers keep what they have. The scale window calls `ShowLegalisations(0)` and tests call `SelectLegal`, and both still select by the same id and give the same result. The button names and the text passed with each record also stay the same. One behaviour does change on purpose: arrow keys in the column now move the selection, where they probably moved only the focus or scrolled before. One thing remains to be checked, namely that the scale window does not claim Insert, F2 or Delete for itself, because Qt runs neither of two matching shortcuts.

A test should load three verifications, focus the column in an active window and check the selected id after Down, Up, Home and End, including both ends and the state without a selection. It should send a context menu event to a button that is not selected and check the new selection and the menu's actions, and then send one to the empty part and expect only the add action. It should also check that Home in the note leaves the selection alone. Finally, after a rebuild with the focus in the column, processing events should leave the focus on the selected button.

@@ -6,6 +6,9 @@
  * FSelectedId is the only selection state; it falls back to 0 whenever no verification in
  * FScale.Legalisations carries it. Every command that changes data ends in Reload, so the buttons
  * and details always show the list as read afterwards.
+ * The button column can be used on its own: a right click selects a verification and offers its
+ * commands, and while the column has the focus Up, Down, Home and End move the selection and
+ * Insert, F2 and Delete run the commands. The toolbar's own actions serve all of these.
  */
 #include "frmScaleLegalPanel.h"
 
@@ -27,11 +30,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +47,64 @@
 // for stop dates.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// The column names each button with this prefix and the verification's id ("BtnLegal12").
+const QString ButtonPrefix = QStringLiteral("BtnLegal");
+
+// The button of that verification, null when the column has none.
+QPushButton *ButtonOf(const TScaleRecordButtons &column, qint32 legalId)
+{
+    const QString name = ButtonPrefix + QString::number(legalId);
+    for (QPushButton *button : column.Buttons()) {
+        if (button->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The verification whose button lies under the point of the screen, 0 when none does.
+qint32 LegalIdAt(const TScaleRecordButtons &column, const QList<TScaleLegalisation> &legals, const QPoint &global)
+{
+    for (const TScaleLegalisation &legal : legals) {
+        const QPushButton *button = ButtonOf(column, legal.Id);
+        if (button && button->rect().contains(button->mapFromGlobal(global)))
+            return legal.Id;
+    }
+    return 0;
+}
+
+// The verification a key of the column moves to, 0 for an empty list. Up and Down stop at the
+// ends; with nothing selected Down starts at the first verification and Up at the last.
+qint32 LegalIdForKey(const QList<TScaleLegalisation> &legals, qint32 selectedId, Qt::Key key)
+{
+    if (legals.isEmpty())
+        return 0;
+    const int last = int(legals.size()) - 1;
+    int index = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (legals.at(i).Id == selectedId)
+            index = i;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return legals.first().Id;
+    case Qt::Key_End:
+        return legals.last().Id;
+    case Qt::Key_Up:
+        return legals.at(index < 0 ? last : qMax(index - 1, 0)).Id;
+    default: // Down
+        return legals.at(qMin(index + 1, last)).Id;
+    }
+}
+
+// Gives the focus to the verification's button, or to the column itself when there is none, so
+// that the column's keys go on working.
+void FocusRecord(TScaleRecordButtons &column, qint32 legalId)
+{
+    if (QPushButton *button = ButtonOf(column, legalId))
+        SafeSetFocus(button);
+    else
+        SafeSetFocus(&column);
+}
 
 } // namespace
 
@@ -60,9 +125,27 @@
     FBar->addSeparator();
     FActPrint = action("actLegalPrint", QStyle::SP_FileDialogContentsView);
 
-    FScroll = new TScaleRecordButtons(QStringLiteral("LegalButtons"), QStringLiteral("BtnLegal"), 220, this);
+    FScroll = new TScaleRecordButtons(QStringLiteral("LegalButtons"), ButtonPrefix, 220, this);
     // A click on a record button only changes the selection; nothing is read again.
     connect(FScroll, &TScaleRecordButtons::Clicked, this, [this](qint32 id) { SelectLegal(id); });
+    // A right click on a button selects its verification and offers the commands on it; beside
+    // the buttons the selection stays and only adding is offered.
+    FScroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FScroll, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        const QPoint global = FScroll->viewport()->mapToGlobal(pos);
+        const qint32 id = LegalIdAt(*FScroll, FScale.Legalisations, global);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuLegal"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (id > 0 && SelectLegal(id)) {
+            menu->addActions({FActEdit, FActDelete, FActPrint});
+            menu->addSeparator();
+        }
+        menu->addAction(FActAdd);
+        // Not exec: a command may replace the button whose event is being handled here.
+        menu->popup(global);
+    });
 
     FDetails = new QGroupBox(this);
     FDetails->setObjectName(QStringLiteral("GroupLegal"));
@@ -119,6 +202,24 @@
     connect(FActEdit, &QAction::triggered, this, &TScaleLegalPanel::EditClick);
     connect(FActDelete, &QAction::triggered, this, &TScaleLegalPanel::DeleteClick);
     connect(FActPrint, &QAction::triggered, this, &TScaleLegalPanel::PrintClick);
+
+    // The keys reach no further than the column, so the note keeps its own use of them.
+    auto columnKey = [this](QAction *act, Qt::Key key) {
+        act->setShortcut(QKeySequence(key));
+        act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        FScroll->addAction(act);
+    };
+    columnKey(FActAdd, Qt::Key_Insert);
+    columnKey(FActEdit, Qt::Key_F2);
+    columnKey(FActDelete, Qt::Key_Delete);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FScroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (SelectLegal(LegalIdForKey(FScale.Legalisations, FSelectedId, key)))
+                FocusRecord(*FScroll, FSelectedId);
+        });
+    }
     // Texts are set before the first show, and again on every language change through changeEvent.
     Retranslate();
     ShowLegalisations(0);
@@ -168,8 +269,14 @@
         records.append(
             {legal.Id, legal.LegalTypeName,
              legal.DateStart.toString(DateFormat) + QStringLiteral(" - ") + legal.DateStop.toString(DateTimeFormat)});
+    // The focused button goes with the old records, so the column's focus is noted first.
+    const QWidget *focus = window()->focusWidget();
+    const bool columnHadFocus = focus && (focus == FScroll || FScroll->isAncestorOf(focus));
     FScroll->SetRecords(records);
     SelectLegal(legalIdToSelect);
+    // The focus is given back from the event loop, when the new buttons are on the screen.
+    if (columnHadFocus)
+        QTimer::singleShot(0, this, [this] { FocusRecord(*FScroll, FSelectedId); });
 }
 
 // Looks the selected id up in the scale's current list, so a verification removed by a reload is
